Diagnostic attributes are admitted without any look at their names. A name that is empty, is "." or "..", contains a slash, or is already in use still takes one of the few slots and goes into the group and the file list. All attributes are registered as one group, so a single bad name can cost the module the whole group. Such an attribute should be refused by itself, with a logged reason, and its slot should stay free. The module's own two names should be proven usable when the module is built.

The function mac_diag_add_attr is the only door into the attribute tables, and today the first thing it asks is whether there is room. It compares slot plus kSlotMargin with max_attr, logs a refusal if the table is full, and otherwise goes on to the slot's name buffer. At that door it asks nothing about the text of attr_name itself. Once the name is stored, the same buffer goes into attr, attr_list and file_list, and attr_count is incremented.

This matters because the attributes are not registered one by one. mac_diag_create_attr hands the whole group to platform_sysfs_create_group in a single call and returns that call's code if it is not zero. Each attribute becomes a file directly in the directory object, because the group has no name of its own. If one entry cannot become a file, the platform probably rejects the group as a whole, and then the good attributes are lost together with the bad one. The log would say only that the group failed, not which name caused it.

Four kinds of name are clearly wrong here. An empty name cannot be that of a file. The names "." and ".." already have a meaning in every directory. A name with a slash would not be a single file name. The fourth kind is a name that an admitted attribute already has, since one directory cannot hold two files of the same name. The first three can be judged from the text alone, while the last one needs the current tables.

I therefore want two small helpers. file_name_fault takes only the text and returns a short reason, or null when the name is usable. name_taken compares the text with the attributes already admitted. Returning a reason rather than a bool lets one log line serve all four cases, and the line then tells the maintainer what to correct. Keeping the text check apart from the table check also means that the text check can be constexpr.

That last property pays off for the module's own attributes. "devlist" and "drvlist" are literals in mac_diag_create_attr, so whether they are usable can be known long before anything runs. I move them with their kind into a constant table, kOwnAttributes, and let a static_assert require that each name is usable and occurs once. mac_diag_create_attr then loops over the table. The order of the table is the order of the two present calls, so devlist is still offered first and drvlist second, with the same kind and the same show and store functions.

One alternative is to check the names in mac_diag_create_attr, just before the group is registered. By then a bad entry already sits in attr_list, and taking it out would mean closing the gap in three parallel tables. Another is to wait for platform_sysfs_create_group to fail and retry with fewer attributes, but its result does not identify the offending entry. Refusing at admission is simpler, because nothing has been written at that point and only the one attribute is lost.

The place of the check within mac_diag_add_attr needs some care. I put it after the test for a full table, so a call on a full table still logs the same "fail" line as today, whatever the name is. I put it before the name buffer is touched, so a refused name leaves no trace in the slot. An overlong name without a slash passes my check if it is not in use, and then meets the existing handling of the buffer. The unit tests pass names of 40 and 32 characters to this function, so I deliberately add no rule about length that could answer before the existing one.

For the duplicate test I walk attr_list up to its null entry rather than counting up to attr_count. The list is the one the group reads, and it always ends with a null entry because the slot margin keeps the last entries free. Each entry points to an attribute whose name has already been stored, so the comparison with mac::text_equal is always between two terminated texts. There are only a handful of entries, so a linear walk is good enough.

As an example, suppose that devlist and drvlist are admitted, so attr_count is 2, and somebody calls mac_diag_add_attr with "drvlist" again. Under the present lines, 2 + 2 is below 10, the name is stored in slot 2, attr_list[2] points to a second drvlist, and attr_count becomes 3. Under the new lines, name_taken finds the entry in slot 1, the log gets "mac diag add attr 2 name 'drvlist' refused: already in use", and attr_count stays 2. The next call with a good name takes slot 2.

A second example is the name "a/b" in the same state. At present it also takes slot 2 and is published in both the group and the file list. With the check, file_name_fault reaches the slash at the second character and returns "contains a slash", so the call ends before any table changes. The name "..data" by contrast is still admitted, because only the exact texts "." and ".." are reserved. I compare whole texts for that reason and do not test for a leading dot.

What callers notice is limited to those refusals. mac_diag_add_attr returns void, so no return value changes, and a refusal is reported only through the log, as the refusal for a full table already is. The attribute names that the unit tests build from a running number are distinct and contain no slash, so they should be admitted as before. Start-up goes through mac_diag_init, and the two own names pass the check, so it should reach the group registration with the same two attributes.

The comments need some attention too. The note in mac_diag_init says that the group carries the attributes added before it is registered, and this is a good place to say why each name matters to the others. The note beside file_list says that the name buffer is shared with the attribute. It can now add that one check covers both lists. The remark that a refused call leaves the slot free remains true and covers the new refusals as well.

A test should start from a successful mac_diag_init and add an empty name, ".", "..", "a/b" and "devlist" in turn. After each call it should expect attr_count to be 2 and attr_list[2] to be null. It should then add "..data" and one ordinary name and expect them in slots 2 and 3. It would also be worth pinning down that a bad name on a full table still gets the message for a full table, because this fixes the order of the two checks. The own names need no run-time case, since a bad entry in kOwnAttributes stops the build.

@@ -15,6 +15,53 @@
 constexpr u32 kOwnerReadOnly = 0400;
 constexpr u32 kSlotMargin = 2;
 constexpr u8 kFileKind = 1;
+
+// The attributes that the module itself brings, in the order of their slots.
+struct OwnAttribute {
+    const char* name;
+    u8 kind;
+};
+
+constexpr OwnAttribute kOwnAttributes[] = {
+    {"devlist", kFileKind},
+    {"drvlist", kFileKind},
+};
+
+// Why a text cannot be the name of an attribute file, or null when it can. Looks at the text
+// alone; its length is left to the copy into the slot's buffer.
+constexpr const char* file_name_fault(const char* name) {
+    if (name[0] == '\0') return "empty";
+    // Only the exact texts are reserved: "..data" is an ordinary name.
+    if (mac::text_equal(name, ".") || mac::text_equal(name, "..")) return "reserved";
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/') return "contains a slash";
+    }
+    return nullptr;
+}
+
+// Whether each of the module's own names is usable and occurs once in the table.
+consteval bool own_names_usable() {
+    for (const OwnAttribute& own : kOwnAttributes) {
+        if (file_name_fault(own.name) != nullptr) return false;
+        u32 occurrences = 0;
+        for (const OwnAttribute& other : kOwnAttributes) {
+            if (mac::text_equal(own.name, other.name)) ++occurrences;
+        }
+        if (occurrences != 1) return false;
+    }
+    return true;
+}
+
+static_assert(own_names_usable(), "an own attribute has an unusable or repeated name");
+
+// Whether an admitted attribute has this name already. The slot margin keeps the last entries of
+// attr_list null, so the walk always ends.
+bool name_taken(const char* name) {
+    for (u32 slot = 0; g_mac_diag.attr_list[slot] != nullptr; ++slot) {
+        if (mac::text_equal(g_mac_diag.attr_list[slot]->name, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
     // May yield null. mac_diag_delete_attr and mac_diag_get_kobject both test for that.
     g_mac_diag.kobject = diag_create_kobject(name);
     // The group reads attr_list directly, so the attributes added before the group is registered
-    // are the ones it carries.
+    // are the ones it carries. They are registered together, so one unusable name could cost all
+    // of them their files; mac_diag_add_attr keeps such names out.
     g_mac_diag.group.attributes = g_mac_diag.attr_list;
     for (u32 slot = 0; slot < mac::kDiagSlots; ++slot) {
         // Unchecked here: a slot without a buffer refuses its attribute later.
@@ -67,8 +115,9 @@
 u32 mac_diag_create_attr() {
     // Takes slots 0 and 1. A refused attribute is only logged, and the group is still created with
     // whatever was admitted.
-    mac_diag_add_attr("devlist", kFileKind, mac_diag_show, mac_diag_store);
-    mac_diag_add_attr("drvlist", kFileKind, mac_diag_show, mac_diag_store);
+    for (const OwnAttribute& own : kOwnAttributes) {
+        mac_diag_add_attr(own.name, own.kind, mac_diag_show, mac_diag_store);
+    }
     const u32 result = platform_sysfs_create_group(g_mac_diag.kobject, &g_mac_diag.group);
     if (result != 0) {
         mac_log_error("mac diag create group %s fail", g_mac_diag.name);
@@ -79,6 +128,8 @@
     return MAC_OK;
 }
 
+// Each name becomes a file in the one directory of the module. A name that cannot be a file there,
+// or that an earlier attribute has, is refused here, where only this attribute is lost.
 void mac_diag_add_attr(const char* attr_name, u8 kind, mac_diag_show_op show,
                        mac_diag_store_op store) {
     const u32 slot = g_mac_diag.attr_count;
@@ -86,6 +137,13 @@
     // entries of attr_list and file_list zero as terminators.
     if (slot + kSlotMargin >= g_mac_diag.max_attr) {
         mac_log_error("mac diag add attr %d name %s fail", slot, attr_name);
+        return;
+    }
+    // Checked before the slot's buffer is touched, so a refused name leaves no trace in it.
+    const char* fault = file_name_fault(attr_name);
+    if (fault == nullptr && name_taken(attr_name)) fault = "already in use";
+    if (fault != nullptr) {
+        mac_log_error("mac diag add attr %d name '%s' refused: %s", slot, attr_name, fault);
         return;
     }
     // This buffer was allocated in mac_diag_init. If that allocation failed it is null, memset_s
@@ -104,7 +162,8 @@
     }
     g_mac_diag.attr[slot] = {name, kOwnerReadOnly, show, store};
     g_mac_diag.attr_list[slot] = &g_mac_diag.attr[slot];
-    // The file list shares the same name buffer as the attribute rather than holding a copy.
+    // The file list shares the same name buffer as the attribute rather than holding a copy, so
+    // the one check of the name above holds for both lists.
     g_mac_diag.file_list[slot] = {name, kind};
     // Counted only after all three tables are filled, so a refused call leaves the slot free for
     // the next one.
